The telnet benchmark always times the parsers in three rounds. On a busy machine that can be too few for a stable best time, and for a quick check it is more than needed. Let the person running it choose the round count on the command line, with three as the default.

At present main takes no arguments, and the parse loop is bounded by a literal 3. The comment above it explains the design: the machine is shared, so ParseOurs and ParseBaseline are interleaved and each keeps its best time through std::min. How many rounds that needs depends on how noisy the machine is, yet changing the count today means rebuilding. Anything typed after the program name is silently ignored, because main does not receive it.

I read one optional positional argument into rounds, which starts at 3, and use it as the loop bound. Running without arguments therefore does the same three rounds. An environment variable would also work, but a forgotten setting could quietly alter later measurements, whereas an argument is visible in the command that was run. Keeping the best time and the interleaving stay as they are, since more rounds only help if both parsers see the same conditions. I leave the receive measurement out of this and say in the opening comment that the argument concerns the parsers.

The count has to be at least 1. With zero rounds parseOurs would keep its starting value of 1e9 and ours would stay 0, so the printed figures would be meaningless. I also cap it at 1000, so that a slip of the keyboard does not start an almost endless run. std::strtol returns 0 for text without digits and a limit value of long on overflow, so the range check rejects both. Trailing characters need the separate check on end, and a second argument is refused as well. Rejected input prints a usage line to stderr and returns 2 before any measuring starts.

With the argument 10, the present program still does 3 rounds, while the new one does 10. With 5x, the present program again does 3, while the new one prints the usage line and returns 2, because end stops at the x. A check from a script should pin down that 0, 1001, 5x and an empty string are refused, and that 1 is accepted.

@@ -6,8 +6,11 @@
 //                 2048-byte epoll/recv loop reading the same stream.
 //   telnet_parse  the same stream in 2048-byte chunks straight into the
 //                 parser, against libtelnet parsing the same chunks.
+// One optional argument, 1 to 1000, sets how many rounds the parsers are
+// timed for (3 without it); the best round counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -184,15 +187,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "usage: %s [parser rounds, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const std::string block = MakeBlock();
   const double mib = static_cast<double>(kTotal) / (1 << 20);
 
-  // The parsers run three times each, interleaved, and keep their best
+  // The parsers run `rounds` times each, interleaved, and keep their best
   // time: the machine is shared, and the two should see the same weather.
   std::size_t ours = 0, theirs = 0;
   double parseOurs = 1e9, parseBase = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     parseOurs = std::min(parseOurs, ParseOurs(block, ours));
 #ifdef TERVANE_HAVE_LIBTELNET
     parseBase = std::min(parseBase, ParseBaseline(block, theirs));
